When a call to the Kubernetes client fails inside these tests, several checks print only that a value was false. The kubeconfig merge test, the Secret round trip, the concurrent lists and the upload of the large configuration maps all drop the error that the client returned. The round trip does not say which Secret it was working on, and it reads labels and data that may be absent without checking first. Failures in these places should show the client's own error text and enough context to find the failing call. What the tests accept must stay the same.

The client layer returns `Result` values, and the `Error` inside carries a full text meant for people. Many checks here hand such a `Result` straight to `ASSERT_TRUE`, for example `ASSERT_TRUE(client.update(got)) << "update"`. GoogleTest only converts the value to a boolean, so the error never reaches the output. The person reading the failure learns that the update did not work, but not why, although the explanation was available when the check ran.

Suppose the server answers that update with a conflict whose message is `the object has been modified`. With the present line the report says that the value of `client.update(got)` is false where true is expected, followed by the word "update". That word repeats the expression that GoogleTest prints anyway. The useful part is the conflict text, and to get it somebody has to change the test and run it again.

GoogleTest has a type made for this purpose: `AssertionResult`, a boolean that can carry a message. I want a small function template, `succeeds`, which takes a `const Result<T>&` and returns either a success or a failure holding `result.error().message()`. In the conflict example, the report then shows the false value together with `the object has been modified`. The check still accepts exactly the same results, because `succeeds` decides by the same conversion to bool.

The obvious alternative is the pattern of naming a variable, checking `has_value()` and streaming `error().message()` after it. It works well where the value is needed afterwards, but for `create`, `update`, `patch` and `remove` the result has no further use. Each such call would need an extra variable and a second mention of it. With `succeeds`, the call stays inside the check, so GoogleTest also keeps printing the whole expression, which identifies the operation. That is why the "create" and "update" suffixes are no longer needed.

The template parameter is deduced from `Result<T>`, which is an alias for `expected<T, Error>`, so the same function serves `Result<void>` from the typed client, `Result<Json>` from `RestClient::call` and `Result<Kubeconfig>` from the loader. It only touches `error()` after the conversion to bool has said that there is one. Taking the argument by const reference covers both temporaries and named results, and nothing is moved out of a result that the test still reads.

A helper whose job is the text of a failure can break silently, because a passing suite never prints that text. I therefore want a test for it. A `Result<int>` holding 7 and an empty `Result<void>` must both count as success, and a failure made with `secrets "s" not found` must be false and carry exactly that message. If somebody later drops the text, this test fails instead of the diagnostics quietly going blank.

The Secret round trip needs more than error texts. The comment above `crudRoundTrip` says that a failing `ASSERT` leaves only the helper while the calling test goes on, so failures from separate calls can land in one report. They all point to the same source lines. The `name` argument is what distinguishes the calls, and `SCOPED_TRACE(name)` at the top of the function attaches it to every failure raised below it. Repeating the name on each check by hand would be easy to forget in the next check that is written.

The same function also dereferences optionals without looking. `*got.label("stage")` is undefined behaviour if the server's answer lacks the label, and `**got.data("value")` has two such steps, since `data()` returns a `Result` around an optional. A missing label is a failure these checks should be able to report, yet in that case they may read garbage or crash the test binary. A crash takes the rest of the report with it, which is worse than a bare "false".

For the labels I use `value_or("(absent)")`. With the label present, `value_or` gives `updated` and the comparison passes as before. With the label missing, the report compares `(absent)` with `updated`, and that reads correctly without further explanation. Parentheses are not allowed in a Kubernetes label value, so the placeholder cannot be mistaken for a real one. Comparing the optional directly with the literal would also be safe, but GoogleTest tends to print such a literal as a pointer, which spoils the text I am trying to improve.

The Secret's data gets both treatments. The outer `Result` goes through `succeeds`, so a value that is not valid base64 shows its decoding error, and the inner optional uses the same `(absent)` placeholder. The expected value is still `hello`, so the check is as strict as it is now.

The concurrent list test hides its causes most thoroughly. A failed `client.list(list)` is just not counted, so one failure among the forty lists shows up as 39 compared with 40, with no hint of a refused connection, a timeout or a decoding error. I keep the counter and its final comparison, and I check each result inside the worker too, with the thread and list number after the error. GoogleTest supports expectations from several threads on platforms with pthreads, and the helpers these tests build on already rely on `fork` and POSIX signals. A failure is then reported twice, once with its cause and once in the total, which I find acceptable.

Printing the thread number brings one trap. The worker lambda captures everything by reference, and `i` belongs to the loop that starts the threads. That loop keeps incrementing `i`, and the variable is gone by the time the threads are joined, so reading it from a worker would be a data race and possibly a dangling reference. The capture therefore has to be `[&, i]`, which gives each thread its own copy. `j` and `list` are local to the worker and need nothing. The comment that calls a failed list "just not counted" also has to be reworded, because the error is now reported on the spot.

In the kubeconfig merge test, all four merges write to the same `target`, and a failure can come from parsing the new text, reading the target or writing it. Those causes have different messages, so passing them through helps there too. The final comparison of the current context calls `loadKubeconfigFile(target)->currentContext()` with no check that the file loaded. I give that result a name, `switched`, and check it first, so an unreadable file reports its load error. The comparison with `three` stays.

The upload of the large maps sends eight POST requests from one source line, so the error alone would not tell which one failed. I add `big-` and the index after the check, matching the name that the loop gives each map. On a passing run, none of these places changes what is sent to the server or which values are accepted. The part to verify by hand is the wording of a failure, which can be seen by temporarily expecting a wrong result in one of the checks.

@@ -33,6 +33,24 @@
 using kubetest::slurp;
 using kubetest::spit;
 using kubetest::TempDir;
+
+// The outcome of a call, for use in ASSERT_TRUE and EXPECT_TRUE. A Result handed to them directly
+// prints only that it is false, so this passes the error's text on to the failure message.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// A passing suite never prints the text, so its loss would go unnoticed without this test.
+TEST(ResultCheck, FailureCarriesTheErrorText) {
+  EXPECT_TRUE(succeeds(Result<int>(7)));
+  EXPECT_TRUE(succeeds(Result<void>()));
+  const Result<void> failed = fail("secrets \"s\" not found", ErrorKind::NotFound);
+  const auto outcome = succeeds(failed);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "secrets \"s\" not found");
+}
 
 // ---------- error mapping ----------
 
@@ -483,30 +501,32 @@
   TempDir tmp;
   auto target = (tmp.path() / "dir/config").string();
   // A missing target receives the new kubeconfig as it is.
-  ASSERT_TRUE(mergeKubeconfigFile(kubeconfigText("one", "https://a:1", "", "one"), target,
-                                  CurrentContext::Keep));
+  ASSERT_TRUE(succeeds(mergeKubeconfigFile(kubeconfigText("one", "https://a:1", "", "one"), target,
+                                           CurrentContext::Keep)));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The file holds credentials, so a newly created one must be readable and writable by its owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Same name replaced, current context kept.
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeds(
       mergeKubeconfigFile(kubeconfigText("one", "https://new:1", "", "one") + "preferences: {}\n",
-                          target, CurrentContext::Keep));
+                          target, CurrentContext::Keep)));
   // The incoming text names "two" as its current context. Keep must ignore that, so "one" is still
   // current below, although the context "two" itself is added.
-  ASSERT_TRUE(mergeKubeconfigFile(kubeconfigText("two", "https://b:1", "", "two"), target,
-                                  CurrentContext::Keep));
+  ASSERT_TRUE(succeeds(mergeKubeconfigFile(kubeconfigText("two", "https://b:1", "", "two"), target,
+                                           CurrentContext::Keep)));
   auto cfg = loadKubeconfigFile(target);
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(succeeds(cfg));
   EXPECT_EQ(cfg->currentContext(), "one");
   EXPECT_EQ((*cfg->cluster("one"))["server"], "https://new:1");
   EXPECT_EQ(cfg->contextNames(), (std::vector<std::string>{"one", "two"}));
   // Switching takes the new file's context.
-  ASSERT_TRUE(mergeKubeconfigFile(kubeconfigText("three", "https://c:1", "", "three"), target,
-                                  CurrentContext::Switch));
-  EXPECT_EQ(loadKubeconfigFile(target)->currentContext(), "three");
+  ASSERT_TRUE(succeeds(mergeKubeconfigFile(kubeconfigText("three", "https://c:1", "", "three"),
+                                           target, CurrentContext::Switch)));
+  auto switched = loadKubeconfigFile(target);
+  ASSERT_TRUE(succeeds(switched));
+  EXPECT_EQ(switched->currentContext(), "three");
   // Nothing else left behind in the directory (the temporary file was renamed).
   int files = 0;
   // Counts the entries of the folder; the loop variable itself is not needed, hence maybe_unused.
@@ -646,6 +666,9 @@
 // Takes one Secret through its whole life and removes it at the end, so the name must be unused in
 // ns1 beforehand. A failing ASSERT leaves this helper only; the calling test goes on.
 void crudRoundTrip(const std::shared_ptr<Transport>& transport, const std::string& name) {
+  // Names the Secret in every failure below, since the callers come here with different
+  // credentials and each of them uses a name of its own.
+  SCOPED_TRACE(name);
   TypedClient client(transport);
   Secret s;
   s.setName(name);
@@ -654,7 +677,7 @@
   // Secret data travels base64-encoded. Written encoded here, the value is read back below as
   // plain "hello", so data() decodes it.
   s.raw()["data"] = {{"value", base64Encode("hello")}};
-  ASSERT_TRUE(client.create(s)) << "create";
+  ASSERT_TRUE(succeeds(client.create(s)));
   // The uid is given by the server, so finding one shows that create() stores the answer in the
   // object passed in.
   EXPECT_FALSE(s.uid().empty());
@@ -663,40 +686,45 @@
   EXPECT_TRUE(again.error().is(ErrorKind::AlreadyExists)) << again.error().message();
 
   Secret got;
-  ASSERT_TRUE(client.get(got, "ns1", name));
-  EXPECT_EQ(**got.data("value"), "hello");
+  ASSERT_TRUE(succeeds(client.get(got, "ns1", name)));
+  // A value or label that is missing reads as "(absent)" here and below, which no label can hold,
+  // so the failure says so.
+  auto value = got.data("value");
+  ASSERT_TRUE(succeeds(value));
+  EXPECT_EQ(value->value_or("(absent)"), "hello");
 
   got.setLabel("stage", "updated");
-  ASSERT_TRUE(client.update(got)) << "update";
-  EXPECT_EQ(*got.label("stage"), "updated");
+  ASSERT_TRUE(succeeds(client.update(got)));
+  EXPECT_EQ(got.label("stage").value_or("(absent)"), "updated");
 
   // patch() updates `got` from the server's answer: the labels checked below were never set on it
   // locally.
-  ASSERT_TRUE(
-      client.patch(got, PatchType::MergePatch, R"({"metadata":{"labels":{"merge":"yes"}}})"));
+  ASSERT_TRUE(succeeds(
+      client.patch(got, PatchType::MergePatch, R"({"metadata":{"labels":{"merge":"yes"}}})")));
   // A JSON Patch "add" needs its parent to exist. The labels set earlier see to that; on an object
   // without labels this path would fail.
-  ASSERT_TRUE(client.patch(got, PatchType::JsonPatch,
-                           R"([{"op":"add","path":"/metadata/labels/json","value":"yes"}])"));
-  EXPECT_EQ(*got.label("merge"), "yes");
-  EXPECT_EQ(*got.label("json"), "yes");
+  ASSERT_TRUE(succeeds(
+      client.patch(got, PatchType::JsonPatch,
+                   R"([{"op":"add","path":"/metadata/labels/json","value":"yes"}])")));
+  EXPECT_EQ(got.label("merge").value_or("(absent)"), "yes");
+  EXPECT_EQ(got.label("json").value_or("(absent)"), "yes");
 
   List<Secret> list;
   // The comma in the selector means "and". The second label came from the JSON patch, so the match
   // also shows that the patch was stored by the server.
-  ASSERT_TRUE(
-      client.list(list, {.namespaceName = "ns1", .labelSelector = "app=kube-test,json=yes"}));
+  ASSERT_TRUE(succeeds(
+      client.list(list, {.namespaceName = "ns1", .labelSelector = "app=kube-test,json=yes"})));
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].name(), name);
   // Kubernetes servers commonly leave the kind out of list items, but a typed list has to report
   // it all the same.
   EXPECT_EQ(list.items[0].kind(), "Secret");
   List<Secret> byField;
-  ASSERT_TRUE(
-      client.list(byField, {.namespaceName = "ns1", .fieldSelector = "metadata.name=" + name}));
+  ASSERT_TRUE(succeeds(
+      client.list(byField, {.namespaceName = "ns1", .fieldSelector = "metadata.name=" + name})));
   EXPECT_EQ(byField.items.size(), 1u);
 
-  ASSERT_TRUE(client.remove(got));
+  ASSERT_TRUE(succeeds(client.remove(got)));
   Secret gone;
   auto missing = client.get(gone, "ns1", name);
   ASSERT_FALSE(missing.has_value());
@@ -764,19 +792,22 @@
   kubetest::Sim sim;
   ASSERT_TRUE(sim.ready());
   auto t = transportFor(sim.kubeconfig().string());
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(succeeds(t));
   // One client, and so one transport, serves all four threads without a lock around it in this
   // test; that sharing is what is being checked.
   TypedClient client(*t);
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    // The thread's number is copied, because the loop goes on changing i while the threads run.
+    threads.emplace_back([&, i] {
       for (int j = 0; j < 10; ++j) {
         List<Namespace> list;
-        // A failed list is just not counted, so even a single failure leaves the total below 4 *
-        // 10 = 40.
-        if (client.list(list)) ++ok;
+        // A failed list is not counted, so even a single failure leaves the total below 4 * 10 =
+        // 40. The total does not tell the cause, so the error is reported here.
+        auto listed = client.list(list);
+        if (listed) ++ok;
+        EXPECT_TRUE(succeeds(listed)) << "thread " << i << ", list " << j;
       }
     });
   }
@@ -799,8 +830,9 @@
                {"kind", "ConfigMap"},
                {"metadata", {{"name", fmt::format("big-{}", i)}, {"namespace", "ns1"}}},
                {"data", {{"filler", std::string(400 * 1024, char('a' + i))}}}};
-    ASSERT_TRUE(rest.call("POST", "/api/v1/namespaces/ns1/configmaps", cm.dump(),
-                          "application/json"));
+    ASSERT_TRUE(succeeds(rest.call("POST", "/api/v1/namespaces/ns1/configmaps", cm.dump(),
+                                   "application/json")))
+        << "big-" << i;
   }
   // A reader that falls behind: the network could hand over megabytes between two pulls.
   size_t pieces = 0, largest = 0;
